The editor tests click the fill, flip and rotate buttons only in the middle, so a hit area that shrank or grew by a few pixels would go unnoticed. Please check that those buttons also react at their four corners with either mouse button. Also check that a click just left or right of them or of the random dot button, on the label, or in the gap above changes nothing.

CommandButtonsTransformAndRedraw runs the editor once per case with clickAt(405, c.y, c.button) and compares recordBuffer.pixels with c.want. The x is fixed at 405, and c.y is a single row per button, so what gets tested is the operation and not the extent of the button. By editor_layout.h, commandButtonRect(k) is {400, 67 + 10 * k, 410, 75 + 10 * k} with both corners included, and only the small button reacts, not its label. If the hit test lost its last column or swallowed the label, this test would still pass.

For the inside, the existing loop is the right place, because c.want already holds the expected picture for each button and operation. For the fill button, k is 2 and its middle row is 91. At present that case clicks (405, 91) and nothing else. With the corners added it also clicks (400, 87), (400, 95), (410, 87) and (410, 95), and each click must give the same filled picture. The offsets of 4 follow from the nine-row height. I put the corner clicks before the middle click, so the grid comparison that follows still looks at the run it was written for. Repeating the 900-cell screen comparison for every corner would only test the drawing again. I could instead give the case table an x column, but that would repeat the same expected picture once per corner.

The outside needs a test of its own, because the expected result is that nothing happens, and it should include the random dot button too. For every middle row from 91 to 131 it tries x 399, x 411, the label at x 425, and the row five above the middle. For the fill button that last row is 86, between the abort button's end at 85 and the fill button's start at 87. Each spot is clicked with both mouse buttons, and the editor must still be open when the script runs out.

The choice of picture matters here. On a blank picture a flip or a rotation that fired by mistake would leave no trace. On a picture that already contains the colour of the pressed button, a stray dot could land on a pixel of that same colour. So I use 7 + (x * 7 + y * 3 + x * y) % 10, which gives only slots 7 to 16 and therefore never 1 or 6, the slots I take as the starting colours of the left and right button. Its corner pixels (1, 1), (30, 1), (1, 30) and (30, 30) are 8, 10, 14 and 7. They all differ, so either flip or a rotation changes the bytes as well.

Each runEditor call opens icon 1 from the work file again, and none of these clicks saves, so the runs do not affect one another. A SCOPED_TRACE with the spot, the row and the button makes a failure readable. The program itself needs no change, since its layout header already promises this behaviour.

@@ -239,6 +239,12 @@
     appendPicture(start);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + " " + c.button);
+        // The corners of the small button act as its middle does.
+        for (int x : {400, 410})
+            for (int y : {c.y - 4, c.y + 4}) {
+                EXPECT_FALSE(runEditor(clickAt(x, y, c.button)));
+                EXPECT_EQ(recordBuffer.pixels.bytes, c.want.bytes) << x << "," << y;
+            }
         EXPECT_FALSE(runEditor(clickAt(405, c.y, c.button)));
         EXPECT_EQ(recordBuffer.pixels.bytes, c.want.bytes);
         // The grid was redrawn from the changed picture.
@@ -249,6 +255,28 @@
                 ASSERT_EQ(pixel(x + 20, y + 20), v == ClearPixel ? int{Black} : int{colourMap[v]}) << x << "," << y;
             }
     }
+}
+
+// Only the small buttons react, not what lies around them. The picture holds
+// neither button's colour, so a stray fill or dot shows wherever it lands,
+// and its corners all differ, so a stray flip or rotation shows too.
+TEST_F(EditorLoop, ClicksBesideTheCommandButtonsChangeNothing) {
+    const IconImage start =
+        pictureOf([](int x, int y) { return static_cast<uint8_t>(7 + (x * 7 + y * 3 + x * y) % 10); });
+    struct Spot {
+        int x, dy;  // dy counts from the button's middle row
+        const char* what;
+    };
+    const Spot spots[] = {{399, 0, "left of"}, {411, 0, "right of"}, {425, 0, "label of"}, {405, -5, "gap above"}};
+    appendPicture(start);
+    // Fill, the two flips, rotation, random dot.
+    for (int middle : {91, 101, 111, 121, 131})
+        for (const Spot& s : spots)
+            for (const char* button : {"left", "right"}) {
+                SCOPED_TRACE(std::string(s.what) + " " + std::to_string(middle) + " " + button);
+                EXPECT_FALSE(runEditor(clickAt(s.x, middle + s.dy, button)));
+                EXPECT_EQ(recordBuffer.pixels.bytes, start.bytes);
+            }
 }
 
 TEST_F(EditorLoop, RandomDotsRepeatFromTheStartState) {
